The issuer fetch tests check only part of what the thread's fetch budget promises. They do not tell a fetch cut by the budget from one that ran to the per-fetch limit. They also do not check that two published locations mean two separate requests to the budget, that another thread is left unbound, or that an answer read from the disk cache asks the budget nothing. Please cover these cases, and have the disk cache tests check the chain's result and the number of fetches in each child process. Callers share one deadline through this budget, so a miscount would cost them time.

The budget contract in chain.h has several parts. The begin callback is asked before each fetch, and the end callback is told when the fetch is over. The end callback's flag says whether the budget's own time ran out. lFetchMs sets a separate limit for each fetch. Cached answers ask nothing, and other threads are not affected. The signature library sets such a budget for each signer list, so a wrong count or a wrong flag would change how long a whole list may wait.

The tests use that contract through two separate pieces of code. ShortFetches passes a begin callback that always returns 60000 and an end callback with an empty body, so whatever the fetch reports is thrown away. TheThreadsBudgetBoundsEachFetch has its own local Budget with begun, ended and outOfTime, but its lFetchMs is 0. The place that sets a per-fetch limit therefore counts nothing, and the place that counts sets no per-fetch limit.

That leaves a real distinction unchecked. A fetch cut because the budget ran short must be asked for again later, while one that ran to its own limit is the location's answer and must be remembered. AHostThatDoesNotAnswerIsAskedOnce depends on the second half, yet it cannot see whether the end callback was told FALSE, because ShortFetches ignores that argument.

The first step is one budget helper, CountedBudget, which takes the allowed time and an optional per-fetch limit, counts the calls and removes itself at the end of the scope. I keep the member names left, begun, ended and outOfTime, so the assertions of the existing budget test can stay as they are. The callbacks become static member functions that receive the object through pvContext. Copying is deleted, because the platform holds the address of the object and a copy would count nothing.

I considered adding counters to ShortFetches and leaving the local Budget alone. That would keep two versions of the same callbacks, and the new cases need both a per-fetch limit and an allowance that changes between chains. One type with a mutable left covers both needs, and the local structure with its separate Unset guard is no longer needed.

The new case for the limits uses the trickling location with lFetchMs at 1000 and three chains. With left at 300, the budget's time is shorter than the limit, so the counts are one fetch begun, one ended and outOfTime 1. With left at 60000, the location is asked again and the fetch stops at 1000 ms, its own limit. Now two fetches have begun and ended, but outOfTime is still 1. The third chain leaves all of those numbers unchanged, because the second fetch counts as the location's answer.

For comparison, the same sequence with ShortFetches(1000) would always allow 60000 and report nothing, so the first chain could not be cut by the budget at all. In the existing budget test, where lFetchMs is 0, the two chains with left at 300 both end with outOfTime counted. Neither place checks the state where a fetch ends at the limit and the flag must be FALSE.

I also bound each of those three chains to under four seconds. The counts alone would not show that lFetchMs is honoured, since a fetch that ignored it would run to the default ten seconds and still report FALSE. Four seconds is well above 1000 ms for a loaded machine and well below ten seconds.

The second case uses one certificate with two caIssuers locations, neither of which the server's script answers with a certificate. The result must be -310, with begun and ended both 2 and one request for each path. Building the chain a second time must leave those numbers as they are. I choose two failing locations on purpose, because the expectation then does not depend on which location is tried first.

The third case covers threads. The test thread holds a budget with left at 0, which forbids any fetch, and a second thread builds the chain. That chain must complete with error 0 and one request, while begun stays 0. The test thread then builds the same chain. It must also complete without asking its budget, because the process already holds the answer. I join the thread before reading the result, so there is no race on it, and this needs the `<thread>` header.

The disk cache is the remaining gap, and it needs child processes, because a chain in the same process would be served from memory. The present child bodies set no budget, so nothing there shows that an answer read from disk leaves it alone. I add a fixture method, ChainInNewProcess, that builds the chain under a CountedBudget of 60000 and compares the chain's result and the number of fetches with what the caller expects. Its exit codes 1, 2 and 3 tell apart a wrong result, a wrong number of fetches begun and a wrong report of their ends. These codes are needed because an expectation that fails in the child does not reach the parent.

The method must not weaken what is checked now. The present bodies demand that error is exactly 0, whereas ChainTrustStatusToResult also gives 1 for a validity that is not nested in the issuer's. When the expected result is 1, I therefore still compare error with 0 and use the mapping only for the other results. I also require ok, since a default Built has error 0 and would otherwise pass for a good chain.

In ASecondProcessReadsTheDiskCache, the four processes then expect 1, 0, 1 and 1 fetches, beside the server's totals of 1, 1, 2 and 3. In ALocationThatGaveNothingIsRememberedOnDiskForAWhile, the expected fetches are 1, 0 and 1, all with -310. The last process of that test is checked today only for having exited and for the request count, so its exit code is ignored, and the shared method closes that hole too. In the test of the cache's path, the run lambda can derive the number of fetches from the difference between the expected total and the requests already received, so its calls need no change.

For the silent host, I only add that outOfTime is 0 in the child. The fetch there ends at the limit of 1000 ms while the budget allows 60000, so the flag must be FALSE, and a process that skips the host reports nothing. I do not check begun there, because whether the budget is asked before a known silent host is skipped is probably settled inside the fetch code, and the contract does not say. The request count already pins down what matters in that test.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::HttpServer;
@@ -64,14 +65,31 @@
     return std::chrono::milliseconds(static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
 
-// A budget for the fetches of this thread that allows plenty of time but
-// gives each fetch `fetchMs` at most; removed at the end of the scope.
-struct ShortFetches {
-    explicit ShortFetches(LONG fetchMs) {
-        const PLATFORM_FETCH_BUDGET budget{nullptr, [](void*) -> LONG { return 60000; }, [](void*, BOOL) {}, fetchMs};
+// A budget for the fetches of this thread that allows each of them `left`
+// milliseconds, gives each `fetchMs` at most when that is above 0, and counts
+// what it is asked and told; removed at the end of the scope.
+struct CountedBudget {
+    explicit CountedBudget(LONG leftMs, LONG fetchMs = 0) : left(leftMs) {
+        const PLATFORM_FETCH_BUDGET budget{this, Begin, End, fetchMs};
         PlatformSetFetchBudget(&budget);
     }
-    ~ShortFetches() { PlatformSetFetchBudget(nullptr); }
+    ~CountedBudget() { PlatformSetFetchBudget(nullptr); }
+    CountedBudget(const CountedBudget&) = delete;
+    CountedBudget& operator=(const CountedBudget&) = delete;
+
+    static LONG Begin(void* c) {
+        auto* b = static_cast<CountedBudget*>(c);
+        ++b->begun;
+        return b->left;
+    }
+    static void End(void* c, BOOL late) {
+        auto* b = static_cast<CountedBudget*>(c);
+        ++b->ended;
+        if (late) ++b->outOfTime;
+    }
+
+    LONG left;
+    int begun = 0, ended = 0, outOfTime = 0;
 };
 
 // Requests the server received for `path`.
@@ -140,6 +158,22 @@
         EXPECT_EQ(rc, 0) << out;
         return tmp.Path(name + ".der");
     }
+    // Builds the chain of `leaf` in a process of its own, which must find
+    // `result` and ask its budget, which allows plenty of time, for `fetches`
+    // fetches.
+    void ChainInNewProcess(const std::string& leaf, int result, int fetches, const std::string& what) {
+        auto body = [&] {
+            CountedBudget budget(60000);
+            const Built b = BuildChain(leaf);
+            const bool found = result == 1 ? b.error == 0 : ChainTrustStatusToResult(b.error) == result;
+            if (!b.ok || !found) return 1;
+            if (budget.begun != fetches) return 2;
+            return budget.ended == fetches && budget.outOfTime == 0 ? 0 : 3;
+        };
+        testsupport::ChildEnd child = testsupport::RunTimedChild(body, std::chrono::seconds(20));
+        ASSERT_TRUE(child.exited) << what;
+        EXPECT_EQ(child.code, 0) << what << " (1: the chain's result, 2: the fetches begun, 3: their ends)";
+    }
     testsupport::TempProfile profile;
     testsupport::TempDir tmp;
     HttpServer server;
@@ -176,14 +210,9 @@
 // private folder); one others could read is not believed.
 TEST_F(IssuerFetch, ASecondProcessReadsTheDiskCache) {
     const std::string leaf = Leaf("leafdisk", server.Url("/disk.der"));
-    auto chainOk = [&] { return BuildChain(leaf).error == 0 ? 0 : 1; };
-    testsupport::ChildEnd first = testsupport::RunTimedChild(chainOk, std::chrono::seconds(20));
-    ASSERT_TRUE(first.exited);
-    EXPECT_EQ(first.code, 0);
+    ChainInNewProcess(leaf, 1, 1, "the first process");
     EXPECT_EQ(RequestsFor(server, "/disk.der"), 1u);
-    testsupport::ChildEnd second = testsupport::RunTimedChild(chainOk, std::chrono::seconds(20));
-    ASSERT_TRUE(second.exited);
-    EXPECT_EQ(second.code, 0);
+    ChainInNewProcess(leaf, 1, 0, "the second process");
     EXPECT_EQ(RequestsFor(server, "/disk.der"), 1u) << "the second process fetched again";
 
     const std::string folder = profile.Path("home/.cache/lumidor/issuers");
@@ -202,9 +231,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ASSERT_EQ(chmod(entry.c_str(), 0644), 0);
-    testsupport::ChildEnd third = testsupport::RunTimedChild(chainOk, std::chrono::seconds(20));
-    ASSERT_TRUE(third.exited);
-    EXPECT_EQ(third.code, 0);
+    ChainInNewProcess(leaf, 1, 1, "an entry others can read");
     EXPECT_EQ(RequestsFor(server, "/disk.der"), 2u) << "a cache entry others can read was believed";
 
     // Written anew, private again; a day later it has expired.
@@ -212,9 +239,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const timespec dayAgo[2] = {{time(nullptr) - 25 * 3600, 0}, {time(nullptr) - 25 * 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, entry.c_str(), dayAgo, 0), 0);
-    testsupport::ChildEnd fourth = testsupport::RunTimedChild(chainOk, std::chrono::seconds(20));
-    ASSERT_TRUE(fourth.exited);
-    EXPECT_EQ(fourth.code, 0);
+    ChainInNewProcess(leaf, 1, 1, "an expired entry");
     EXPECT_EQ(RequestsFor(server, "/disk.der"), 3u) << "an entry older than a day was believed";
 }
 
@@ -295,26 +320,7 @@
 // answer (the next chain asks again); an answer the process holds asks the
 // budget nothing.
 TEST_F(IssuerFetch, TheThreadsBudgetBoundsEachFetch) {
-    struct Budget {
-        LONG left = 0;
-        int begun = 0, ended = 0, outOfTime = 0;
-    } budget;
-    const PLATFORM_FETCH_BUDGET hook{&budget,
-                                     [](void* c) -> LONG {
-                                         auto* b = static_cast<Budget*>(c);
-                                         ++b->begun;
-                                         return b->left;
-                                     },
-                                     [](void* c, BOOL outOfTime) {
-                                         auto* b = static_cast<Budget*>(c);
-                                         ++b->ended;
-                                         if (outOfTime) ++b->outOfTime;
-                                     },
-                                     0};
-    struct Unset {
-        ~Unset() { PlatformSetFetchBudget(nullptr); }
-    } unset;
-    PlatformSetFetchBudget(&hook);
+    CountedBudget budget(0);
     const std::string slow = Leaf("budgetslow", server.Url("/trickle.der"));
     Built b = BuildChain(slow);
     EXPECT_EQ(ChainTrustStatusToResult(b.error), -310);
@@ -352,6 +358,65 @@
     const std::string plain = Leaf("budgetnone", server.Url("/second.der"));
     EXPECT_EQ(BuildChain(plain).error, 0u);
     EXPECT_EQ(budget.begun, 4);
+}
+
+// A fetch the budget cuts before the limit it sets for each fetch is made
+// again by the next chain; one that runs to that limit is not out of the
+// budget's time and is the location's answer, which a later chain takes.
+TEST_F(IssuerFetch, AFetchThatRanToItsOwnLimitIsTheLocationsAnswer) {
+    const std::string leaf = Leaf("ownlimit", server.Url("/trickle.der"));
+    CountedBudget budget(0, 1000);
+    const struct {
+        LONG left;
+        int fetches, outOfTime;  // counted from the first chain on
+    } chains[] = {{300, 1, 1}, {60000, 2, 1}, {60000, 2, 1}};
+    for (const auto& c : chains) {
+        budget.left = c.left;
+        const auto t0 = std::chrono::steady_clock::now();
+        Built b = BuildChain(leaf);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+        EXPECT_EQ(ChainTrustStatusToResult(b.error), -310);
+        EXPECT_NE(b.info & CERT_TRUST_ISSUER_NOT_RETRIEVED, 0u);
+        EXPECT_EQ(RequestsFor(server, "/trickle.der"), static_cast<size_t>(c.fetches));
+        EXPECT_EQ(budget.begun, c.fetches);
+        EXPECT_EQ(budget.ended, c.fetches);
+        EXPECT_EQ(budget.outOfTime, c.outOfTime);
+    }
+}
+
+// The budget is asked before the fetch from each of a certificate's
+// locations and told its end; a second chain fetches and asks nothing.
+TEST_F(IssuerFetch, TheBudgetIsAskedForEachLocation) {
+    const std::string leaf =
+        Leaf("budgettwo", server.Url("/absent1.der") + ",caIssuers;URI:" + server.Url("/absent2.der"));
+    CountedBudget budget(60000);
+    for (int chain = 0; chain < 2; ++chain) {
+        EXPECT_EQ(ChainTrustStatusToResult(BuildChain(leaf).error), -310) << chain;
+        EXPECT_EQ(RequestsFor(server, "/absent1.der"), 1u) << chain;
+        EXPECT_EQ(RequestsFor(server, "/absent2.der"), 1u) << chain;
+        EXPECT_EQ(budget.begun, 2) << chain;
+        EXPECT_EQ(budget.ended, 2) << chain;
+        EXPECT_EQ(budget.outOfTime, 0) << chain;
+    }
+}
+
+// A budget that allows no fetch binds only the thread that set it; what
+// another thread fetched, the process holds, and this thread's chain takes
+// it without asking the budget.
+TEST_F(IssuerFetch, TheBudgetBindsOnlyItsOwnThread) {
+    const std::string leaf = Leaf("budgetthread", server.Url("/budget.der"));
+    CountedBudget budget(0);
+    Built b;
+    std::thread([&] { b = BuildChain(leaf); }).join();
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.error, 0u);
+    EXPECT_EQ(RequestsFor(server, "/budget.der"), 1u);
+    b = BuildChain(leaf);
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.error, 0u);
+    EXPECT_EQ(RequestsFor(server, "/budget.der"), 1u);
+    EXPECT_EQ(budget.begun, 0);
+    EXPECT_EQ(budget.ended, 0);
 }
 
 // The fetch goes through the proxy the revocation downloads use, which their
@@ -375,13 +440,10 @@
 // second process does not ask it again; after that it is asked anew.
 TEST_F(IssuerFetch, ALocationThatGaveNothingIsRememberedOnDiskForAWhile) {
     const std::string leaf = Leaf("leafmissing", server.Url("/missing.der"));
-    auto partial = [&] { return ChainTrustStatusToResult(BuildChain(leaf).error) == -310 ? 0 : 1; };
-    for (size_t expected : {1u, 1u}) {
-        testsupport::ChildEnd child = testsupport::RunTimedChild(partial, std::chrono::seconds(20));
-        ASSERT_TRUE(child.exited);
-        EXPECT_EQ(child.code, 0);
-        EXPECT_EQ(RequestsFor(server, "/missing.der"), expected) << "asked again by the next process";
-    }
+    ChainInNewProcess(leaf, -310, 1, "the first process");
+    EXPECT_EQ(RequestsFor(server, "/missing.der"), 1u);
+    ChainInNewProcess(leaf, -310, 0, "the next process");
+    EXPECT_EQ(RequestsFor(server, "/missing.der"), 1u) << "asked again by the next process";
     const std::string folder = std::string(std::getenv("XDG_CACHE_HOME")) + "/lumidor/issuers";
     const timespec old[2] = {{time(nullptr) - 11 * 60, 0}, {time(nullptr) - 11 * 60, 0}};
     if (DIR* d = opendir(folder.c_str())) {
@@ -391,8 +453,7 @@
         }
         closedir(d);
     }
-    testsupport::ChildEnd later = testsupport::RunTimedChild(partial, std::chrono::seconds(20));
-    ASSERT_TRUE(later.exited);
+    ChainInNewProcess(leaf, -310, 1, "a process after ten minutes");
     EXPECT_EQ(RequestsFor(server, "/missing.der"), 2u) << "a failure older than ten minutes was believed";
 }
 
@@ -406,10 +467,11 @@
                                                      Quote("authorityInfoAccess = caIssuers;URI:" + silent.Url("/a.der") +
                                                            ",caIssuers;URI:" + silent.Url("/b.der")));
     auto partialQuickly = [&] {
-        ShortFetches fetches(1000);
+        CountedBudget budget(60000, 1000);
         const auto t0 = std::chrono::steady_clock::now();
         const bool partial = ChainTrustStatusToResult(BuildChain(leaf).error) == -310;
-        return partial && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(4) ? 0 : 1;
+        const bool quick = std::chrono::steady_clock::now() - t0 < std::chrono::seconds(4);
+        return partial && quick && budget.outOfTime == 0 ? 0 : 1;
     };
     for (int run = 0; run < 2; ++run) {
         testsupport::ChildEnd child = testsupport::RunTimedChild(partialQuickly, std::chrono::seconds(30));
@@ -469,11 +531,10 @@
 // folder, makes the chain fetch again.
 TEST_F(IssuerFetch, TheDiskCacheIsBelievedOnlyOnAPathNoOneElseCanChange) {
     const std::string leaf = Leaf("leafpath", server.Url("/disk.der"));
-    auto chainOk = [&] { return BuildChain(leaf).error == 0 ? 0 : 1; };
+    // `expected`: the requests received in all once this process has ended.
     auto run = [&](size_t expected, const char* what) {
-        testsupport::ChildEnd child = testsupport::RunTimedChild(chainOk, std::chrono::seconds(20));
-        ASSERT_TRUE(child.exited) << what;
-        EXPECT_EQ(child.code, 0) << what;
+        const size_t before = RequestsFor(server, "/disk.der");
+        ChainInNewProcess(leaf, 1, static_cast<int>(expected - before), what);
         EXPECT_EQ(RequestsFor(server, "/disk.der"), expected) << what;
     };
     run(1, "the first fetch");
